ComputeTemplateLabelRegions gives wrong label areas when the page size stands in for missing box dimensions. On a tall, narrow page the width it fills in is zero or negative, so regions come out empty or reversed. Tab lengths left from an earlier template can shift the panels. A video document whose template type is still 0 gets six box regions on the first call and the video region on the next. In these cases, positive page sizes should give positive dimensions and properly ordered regions, old tabs should not count, and video documents should get their video region at once. Pages that already yield a positive width should keep their dimensions.

ComputeTemplateLabelRegions has a fallback for a template type of 0 or a dimension that is not positive. It takes the page size from overallBounds, derives a depth, height and width from it, and calls ComputeFoldUpTemplateGeometry. Then it builds six regions from whatever the record holds. Three things go wrong on that path, and all three have the same cause: the fallback assumes more about the page and the record than it has established.

The first problem is the width. The fallback sets foldUpDepth and foldUpHeight to a fifth of the page height, and foldUpWidth to half the page width minus that depth. When a fifth of the height reaches half the width, so when the page is at most 0.4 times as wide as it is high, the result is zero or negative. The check that follows looks only at tw and th, which are the page's own size and still positive, so the bad width goes straight into the regions.

Take a page 24 inches wide and 96 high with type 0, of a document kind for which no template is computed, and with both tab lengths at 0. The depth becomes 19.2 and the width 12 − 19.2 = −7.2. The first region then runs from a left of 0 to a right of −0.3, and the fourth runs from 0.5 to 0.2. GetTemplateLabelPixelRect subtracts left from right to get a pixel width, so both rectangles would have negative widths.

The cure I want leaves every page that works today alone. If the depth is at least half the page width, I take a quarter of the width as the depth instead, which leaves a quarter for foldUpWidth. On the 24 by 96 page both become 6 while foldUpHeight stays 19.2, so the horizontal edges fall at 0, 0.25, 0.5, 0.75 and 1. Vertically, the main panels run from 0.0625 to 0.2625 and the top one ends at 0.325.

Simply capping the depth at a quarter of the width would be smoother, but it would also alter ordinary portrait pages. On a page of 8.5 by 11 inches the depth is 2.2 today, and a cap would make it 2.125. I do not want stored dimensions to move for pages whose regions are already sound, so the replacement applies only where no positive width is left. The other choice, returning without writing anything, would give a tall page no label areas at all, although its size is perfectly usable.

The second problem is the tab lengths. U0 starts from actualGlueTabLength and V0 from actualTuckTabLength, yet the fallback sets neither. It relies on ComputeFoldUpTemplateGeometry, which computes them only for document kinds 5 and 6. For any other kind the values of an earlier template survive in the record, and they are then divided by the page's totals as if they belonged to it.

With a leftover glue tab of 0.6 and tuck tab of 1 on an 11 by 8.5 inch page, the derived width is 3.8 and the depth 1.7. The second region then starts at 9.9 / 11 = 0.9 and ends at the fixed 1, although a depth of 1.7 should cover about 0.155 of the width. The panels' lower edge sits at about 0.318 instead of 0.2. Setting both lengths to 0 before the call makes the edges start at 0, and the second region starts at about 0.845. This also restores the relation that the literal 1 depends on, because twice the width plus twice the depth is then the whole page. Where the geometry is computed, it supplies its own tab lengths after the reset.

The third problem is the local type, which is read at the top of the function, before the fallback runs. For kind 8, ComputeFoldUpTemplateGeometry replaces a type outside 100 to 106 with 100. A video document that arrives with type 0 therefore has the right type in the record after the call, while the local still says 0 and the function goes on to write box regions. On a page of 640 by 480 pixels with no tabs, the first region comes out as 0, 0.2, 0.35, 0.4. A second call finds type 100 and gives −0.1, −1.2, 1.689, 1.1157 for the same document.

So the type has to be read after the fallback, and the video case decided there. I still need one video test before it: a video template probably has no fold-up dimensions, and without that test the fallback would write page-derived values into a record that today passes through untouched. Since the range 100 to 106 is then needed in both functions and twice in this one, I put it in a small predicate, and the constants for the video region move into a helper with their values and key checks unchanged. An empty page with type 0 and kind 8 now gets the video region too, which matches what type 100 gives today regardless of page size.

The comments need attention as well. The one at the top of the file should say that video types are exempt from the fallback and that the type is taken afterwards. The one about the right edge of 1 should mention why a page without a computed template satisfies it. VisualizerLabels.cpp calls the region function with the same six-row array, and neither the signature nor the meaning of a row changes for it. For a type 0 video document it should find that only row 0 is written, so it is worth checking that its array starts out cleared.

Tests should pin each case separately. A 24 by 96 inch page should give positive dimensions and regions whose right exceeds their left. An 11 by 8.5 inch page with leftover tabs should give the same regions as one without them. A type 0 video document should give the same first region on two successive calls, with the other five rows untouched. A portrait page of 8.5 by 11 inches should still give a depth of 2.2 and a width of 2.05, which guards the decision not to cap the depth generally. I would also compare a kind 6 document on the tall page, since its geometry is computed from the new positive width and its tabs should then be its own.

@@ -3,8 +3,10 @@
  * of its flat template, and then into the areas its labels cover. Both compute functions work on
  * the shared gCurDocTemplate: the first stores its results there, and the second reads them back,
  * so changed dimensions need the geometry computed again first. The second does that itself only
- * when the template type is 0 or a dimension is not positive. Regions are fractions of the
- * template measured upwards from the bottom; the last function makes pixel rectangles of them.
+ * for a template that is not a video one and whose type is 0 or has a dimension that is not
+ * positive: the page then stands in for the dimensions, and the regions follow the template type
+ * found afterwards. Regions are fractions of the template measured upwards from the bottom; the
+ * last function makes pixel rectangles of them.
  */
 #include "visualizer/records/FoldUpTemplateGeometry.h"
 
@@ -59,6 +61,31 @@
         opacity = 100;
 }
 
+bool is_video_type(SInt32 type)
+{
+    return type >= 100 && type <= 106;
+}
+
+// The one label region of a video type, which depends on neither dimensions nor totals.
+void video_label_region(SInt32 type, Float32 region[4])
+{
+    Float32 left = -0.1f, bottom = -1.2f;
+    if (type == 101 || type == 103) {
+        left = -0.3991f;
+        bottom = -1.17f;
+    } else if (type == 106) {
+        left = -0.2786f;
+        bottom = -1.17f;
+    } else if (type == 104) {
+        left = -0.03f;
+        bottom = IsKeyDown(kShiftKey) ? -1.288f : (IsKeyDown(kOptionKey) ? -1.287f : -1.289f);
+    }
+    region[0] = left;
+    region[1] = bottom;
+    region[2] = left + 1.789f;
+    region[3] = bottom + 2.3157f;
+}
+
 Float32 glue_tab(Float32 depth)
 {
     Float32 glue = depth * 0.31f;
@@ -74,7 +101,7 @@
     const UInt8 kind = t.docSetupDocKind;
     if (kind == 8) {
         prelude(t);
-        if (c.templateType < 100 || c.templateType > 106)
+        if (!is_video_type(c.templateType))
             c.templateType = 100;
         const SInt32 width = t.overallBounds.right - t.overallBounds.left, height = t.overallBounds.bottom - t.overallBounds.top;
         c.totalTemplateWidth = Float32(width) / 72.0f;
@@ -141,35 +168,31 @@
 {
     DocTemplate& t = gCurDocTemplate;
     ConstructionDescription& c = t.foldUpDescription;
-    const SInt32 type = c.templateType;
-    // These types fill only the first region; the other five keep whatever the caller put there.
-    if (type >= 100 && type <= 106) {
-        Float32 left = -0.1f, bottom = -1.2f;
-        if (type == 101 || type == 103) {
-            left = -0.3991f;
-            bottom = -1.17f;
-        } else if (type == 106) {
-            left = -0.2786f;
-            bottom = -1.17f;
-        } else if (type == 104) {
-            left = -0.03f;
-            bottom = IsKeyDown(kShiftKey) ? -1.288f : (IsKeyDown(kOptionKey) ? -1.287f : -1.289f);
-        }
-        regions[0][0] = left;
-        regions[0][1] = bottom;
-        regions[0][2] = left + 1.789f;
-        regions[0][3] = bottom + 2.3157f;
-        return;
-    }
-    if (type == 0 || !(c.foldUpWidth > 0) || !(c.foldUpHeight > 0) || !(c.foldUpDepth > 0)) {
+    // A video template needs no dimensions, so the page must not fill them in for it.
+    if (!is_video_type(c.templateType)
+        && (c.templateType == 0 || !(c.foldUpWidth > 0) || !(c.foldUpHeight > 0) || !(c.foldUpDepth > 0))) {
         const Rect& page = t.overallBounds;
         c.totalTemplateHeight = Float32(page.bottom - page.top) / 72.0f;
         // The page stands in for the missing dimensions: 11 inches wide by 8.5 high gives D and H
         // 1.7 and W 3.8.
         c.foldUpDepth = c.foldUpHeight = c.totalTemplateHeight / 5.0f;
         c.totalTemplateWidth = Float32(page.right - page.left) / 72.0f;
+        // On a tall page that depth can take half the width or more and leave no W. D and W are
+        // then a quarter of the width each: 24 inches wide by 96 high gives 6 and 6.
+        if (c.foldUpDepth >= c.totalTemplateWidth * 0.5f)
+            c.foldUpDepth = c.totalTemplateWidth * 0.25f;
         c.foldUpWidth = c.totalTemplateWidth * 0.5f - c.foldUpDepth;
+        // The call computes the tabs for document kinds 5 and 6 only. For any other kind the page
+        // has none, and those of an earlier template must not count.
+        c.actualGlueTabLength = c.actualTuckTabLength = 0;
         ComputeFoldUpTemplateGeometry();
+    }
+    // Read after the call above, which gives a video document a video type.
+    const SInt32 type = c.templateType;
+    // These types fill only the first region; the other five keep whatever the caller put there.
+    if (is_video_type(type)) {
+        video_label_region(type, regions[0]);
+        return;
     }
     const Float32 W = c.foldUpWidth, H = c.foldUpHeight, D = c.foldUpDepth;
     const Float32 tw = c.totalTemplateWidth, th = c.totalTemplateHeight;
@@ -182,7 +205,8 @@
     const Float32 V2 = V1 + H / th;
     const Float32 V3 = V2 + (bag ? D * c.topFoldOverLengthRatioOfDepth : D) / th;
     // Each row is left, bottom, right, top. The right edge of 1 in the second row relies on the
-    // total width being glue tab + 2 W + 2 D.
+    // total width being glue tab + 2 W + 2 D. A page standing in without a computed template
+    // keeps to that with a glue tab of 0.
     const Float32 all[6][4] = { { U0, V1, U1, V2 }, { U3, V1, 1, V2 }, { U1, V1, U2, V2 }, { U2, V1, U3, V2 }, { U0, V2, U1, V3 },
         { U2, V0, U3, V1 } };
     for (int i = 0; i < 6; ++i)
